The pattern writer depends on the field positions it writes agreeing with the header and entry sizes used to size the buffer, but nothing checks that. If a format constant changes on one side only, or the size calculation and the encoder stop covering the same tables, the code still builds and produces a malformed binary with no hint of the cause. We want disagreements between fields and sizes to stop the build with a message naming the broken rule, and a size mismatch to be reported in assert-enabled builds. Encoded bytes and existing refusals must stay as they are.

The writer holds two descriptions of the same layout. One is the set of size constants, kHeaderSize, kArgEntrySize, kInternalEntrySize and kOpEntrySize, which encodedSize sums and which the cursor advances by. The other is the set of positions where fields are actually stored. In writeArg these are the bare numbers 4, 8 and 12, and in writeOp it is the expression 4 + 4 * i. The two descriptions agree today, but only because somebody worked them out by hand.

When they stop agreeing, nothing reports it. writeArg returns out + kArgEntrySize whatever it wrote, and writeOp returns out + kOpEntrySize in the same way. A field that no longer fits its entry therefore leaves the cursor looking perfectly normal. The symptom appears later, probably as a reader rejection or a round-trip failure, far from the constant that caused it.

An example makes this concrete. Suppose kArgNameField goes from 36 to 40 while kArgEntrySize stays 48. A 39-character name then gives a nameLength of 39, and the memcpy at offset 12 fills bytes 12 to 50 of an entry whose last byte is 47. If another argument follows, its index store covers bytes 48 to 51, so the first name loses its last three characters and its terminator. Today that builds without complaint. With the new check, 12 + 40 is 52, which is not 48, and the compiler stops with a message saying that the name field must end the argument entry.

All of these relations are between constants, so static_assert is the right tool. A runtime check would repeat a comparison whose answer is known at build time, and it would only fire if some test happened to use a long enough name. For the assertions to cover what the helpers really do, the helpers have to use the same values, so I give the argument and operation offsets names and use those names in the stores as well. An assertion about a separate copy of the number 12 would prove little.

The header needs the same treatment. Its offsets already have names, so I only have to state that the magic reaches the version field, that each later field starts where the previous one ends, and that the reserved word ends the header. The header size also goes into a 16-bit field, so I assert that it fits there. An internal entry must be exactly one 32-bit word, because the loop stores one word and then advances by kInternalEntrySize.

One disagreement cannot be expressed as a relation between constants: encodedSize and encodePattern could cover different tables. If a later change dropped the internal table from the sum, a program with two internal sizes would get a size 8 bytes too small, and the constant bytes would be copied 8 bytes past the place the size accounts for. Just before that copy, I assert that the cursor's distance from the start plus constData.size() equals size. Comparing with out.size() would be wrong, because a padded binary is legitimately longer than its content.

I considered returning an empty vector on that mismatch, since this function already reports refusals that way. I reject it because an empty result tells callers that the request was unacceptable, and asm_cli has a message saying that the pattern needs more bytes than its pad value. A bookkeeping mistake inside the writer would then be blamed on the user's input. An assert names the actual fault and costs nothing when NDEBUG is defined. It does have a limit: it runs after the tables are written, so it diagnoses a mismatch rather than preventing the earlier stores.

For valid code the output does not change. A program with a single argument named "a" and nothing else has a size of 32 + 48 = 80. After the argument loop the cursor is at 80, the constant data adds 0, and the assertion holds. The stores go to the same offsets 0, 4, 8 and 12 as before, so the bytes are identical. Names are still cut to kArgNameField - 1 bytes, which callers building malformed binaries may rely on.

No new test can trigger the build-time checks, since a failing one means there is no binary to run. What matters is that the existing byte comparisons and padded cases keep passing in a build with asserts enabled. A useful sample has arguments, internal sizes, operations and constant data all present, encoded once without padding and once with it, because that exercises every term of the cursor comparison.

@@ -6,12 +6,39 @@
 #include "format/writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "format/le_bytes.h"
 
 namespace kesh::format {
 namespace {
+
+// Field offsets within an argument entry.
+constexpr uint32_t kArgOffIndex = 0;
+constexpr uint32_t kArgOffSize = 4;
+constexpr uint32_t kArgOffFlags = 8;
+constexpr uint32_t kArgOffName = 12;
+
+// Field offsets within an operation entry.
+constexpr uint32_t kOpOffOpcode = 0;
+constexpr uint32_t kOpOffParams = 4;
+
+// The buffer is sized from the header and entry sizes, while the helpers below store field by
+// field. These checks stop the build when the two no longer describe the same layout.
+static_assert(kOffMagic + sizeof(kMagic) == kOffVersion, "the magic must end at the version field");
+static_assert(kOffVersion + 2 == kOffHeaderSize && kOffHeaderSize + 2 == kOffTotalSize &&
+                  kOffTotalSize + 4 == kOffArgCount && kOffArgCount + 4 == kOffInternalCount &&
+                  kOffInternalCount + 4 == kOffOpCount && kOffOpCount + 4 == kOffConstSize &&
+                  kOffConstSize + 4 == kOffReserved,
+              "header fields must neither overlap nor leave gaps");
+static_assert(kOffReserved + 4 == kHeaderSize, "the reserved word must end the header");
+static_assert(kHeaderSize <= UINT16_MAX, "the header size must fit its 16-bit field");
+static_assert(kArgOffName + kArgNameField == kArgEntrySize,
+              "the name field must end the argument entry");
+static_assert(kInternalEntrySize == 4, "an internal entry must be one 32-bit size");
+static_assert(kOpOffParams + 4 * kOpParamCount == kOpEntrySize,
+              "the parameters must end the operation entry");
 
 // The header records totalSize, which includes any padding, rather than the unpadded encoded size.
 void writeHeader(const Program& program, uint32_t totalSize, uint8_t* out) {
@@ -27,25 +54,25 @@
 }
 
 uint8_t* writeArg(const ArgSpec& arg, uint8_t* out) {
-  storeLe32(out, arg.index);
-  storeLe32(out + 4, arg.size);
-  storeLe32(out + 8, arg.noAlloc ? kArgFlagNoAlloc : 0u);
+  storeLe32(out + kArgOffIndex, arg.index);
+  storeLe32(out + kArgOffSize, arg.size);
+  storeLe32(out + kArgOffFlags, arg.noAlloc ? kArgFlagNoAlloc : 0u);
   // The field keeps room for the terminating NUL; the rest stays zero.
   size_t nameLength = std::min<size_t>(arg.name.size(), kArgNameField - 1);
-  std::memcpy(out + 12, arg.name.data(), nameLength);
+  std::memcpy(out + kArgOffName, arg.name.data(), nameLength);
   return out + kArgEntrySize;
 }
 
 uint8_t* writeOp(const Op& op, uint8_t* out) {
-  storeLe32(out, static_cast<uint32_t>(op.opcode));
-  for (uint32_t i = 0; i < kOpParamCount; ++i) storeLe32(out + 4 + 4 * i, op.p[i]);
+  storeLe32(out + kOpOffOpcode, static_cast<uint32_t>(op.opcode));
+  for (uint32_t i = 0; i < kOpParamCount; ++i) storeLe32(out + kOpOffParams + 4 * i, op.p[i]);
   return out + kOpEntrySize;
 }
 
 }  // namespace
 
 // Summed in 64 bits so that very large tables cannot wrap before encodePattern compares the total
-// with the 32-bit limit.
+// with the 32-bit limit. The sum must cover exactly what encodePattern writes, which asserts it.
 uint64_t encodedSize(const Program& program) {
   return kHeaderSize + uint64_t{kArgEntrySize} * program.args.size() +
          uint64_t{kInternalEntrySize} * program.internalSizes.size() +
@@ -68,6 +95,9 @@
     cursor += kInternalEntrySize;
   }
   for (const Op& op : program.ops) cursor = writeOp(op, cursor);
+  // Compared with the content size, not totalSize, because padding may follow the constants.
+  assert(static_cast<uint64_t>(cursor - out.data()) + program.constData.size() == size &&
+         "encodedSize and encodePattern disagree about the tables");
   // Guarding the empty case keeps memcpy away from the data() of an empty vector, which may be
   // null.
   if (!program.constData.empty()) std::memcpy(cursor, program.constData.data(), program.constData.size());
